InputEventMouseMotion and InputEventScreenDrag offer scripts the same pen and movement values (tilt, pressure, pen_inverted, relative, screen_relative, velocity, screen_velocity), yet the bindings for these values are written out in full for each class. A comment even warns that a property added to one must be added to the other by hand. Please have these shared bindings stated once, so that the two events cannot drift apart by accident. Scripts and stored events must notice nothing: method names, property names, types, hints and the order of both lists stay exactly as they are for each class.

InputEventMouseMotion and InputEventScreenDrag each bind fourteen setters and getters for the same seven values, and each then adds seven properties for them. The method names, the property names, the Variant types and the unit suffixes are identical in the two classes. The only thing that differs in the method bindings is the class named in the member pointer, and the only thing that differs in the properties is the class string held in cls.

The comment above the drag bindings admits the cost: a property added to one class has to be added to the other by hand if scripts are to treat both alike. Nothing enforces that. The setter and getter names are passed as strings, so if one copy of a property line is changed and the other is not, both still compile. A changed suffix is just as easy to miss, because it affects only what the editor displays.

The obvious object-oriented answer would be a common base class that binds these values once. I rule it out. InputEventMouseMotion derives from InputEventMouse, while InputEventScreenDrag derives from InputEventFromWindow, so a new base would mean changing the header and the class hierarchy that scripts see. It would also move properties to another level of the inheritance chain and so alter their order. Sharing the binding code alone avoids all of this.

For the methods I use function templates that take the event class as T and bind &T::set_tilt and the rest. Both classes declare these members themselves, as public functions, so &InputEventScreenDrag::set_tilt has the same type whether it is written out or reached through T. bind_method deduces everything from that pointer, so the binds should be filed under the same class as before. A misspelled or missing member remains a compile error, because the template is instantiated for both events.

The property side needs no template. input_event_property takes the class as a string, and so do the shared functions, which receive cls from the caller. I considered deriving the string from T, but passing it keeps the same convention as the direct calls that remain in the drag event, and the functions stay ordinary ones that are compiled once.

The main trap is order. Drag events bind position after get_pen_inverted and before set_relative, and they list the position property between pen_inverted and relative. Mouse motion has no position among these lines at all. A single shared block of seven values would therefore have to push the drag position to the front or the back. Property order is part of the stored format, so that is not acceptable, and I would rather not disturb the method listing either.

That is why I split the values into two groups. The pen group holds tilt, pressure and pen_inverted; the movement group holds relative, screen_relative, velocity and screen_velocity. Each group has one function for methods and one for properties. Mouse motion calls the two groups back to back, and the drag event places its own position lines between the calls.

Take the property list of InputEventScreenDrag as an example. Today its own entries are index, tilt, pressure, pen_inverted, position, relative, screen_relative, velocity and screen_velocity. With the shared functions, index is still added first, the pen function adds the next three, position follows, and the movement function adds the last four, which gives the same nine entries in the same order. For InputEventMouseMotion the list is tilt, pressure, pen_inverted, relative, screen_relative, velocity, screen_velocity, both now and afterwards.

The details of a single entry also hold. The velocity property of a drag event is today a VECTOR2 with PROPERTY_HINT_NONE and the hint string "suffix:px/s", with set_velocity and get_velocity as accessors. The movement function passes exactly these arguments with p_class equal to "InputEventScreenDrag", so add_property receives the same PropertyInfo. If a script assigns Vector2(120, 0) to velocity on a drag event, the setter reached is still InputEventScreenDrag::set_velocity, since that is what T selects.

I considered one function per group that binds the methods and adds the properties together, which would save two functions. However, both classes now bind all their methods first and then add the properties, and a combined function would interleave the two steps in the drag event. I also leave position out of the shared code, because only the drag event needs it among these lines. InputEventMIDI, which also has pressure and velocity, is no candidate, since its values are integers.

Two comments need care. The remark above the drag event that it shares no binding with mouse motion becomes false, so it has to say instead that the common values come from shared functions and that index and position are bound directly. The remark about pixels per second against pixels describes the suffixes, so it moves along with the movement properties. The one explaining why position stands between the pen values and the movement stays true and remains where it is, as does the note about tilt and pressure having no suffix.

A test should compare what ClassDB reports for each of the two classes, without inherited entries: the method names in order, and for each property the name, type, hint and hint string in order. It should also create one event of each class, set the seven values through their properties and read them back, which would catch a setter paired with the wrong getter. Such a test should hold both before and after the change, since no visible behaviour is meant to move.

@@ -37,6 +37,46 @@
 	// editor. A property that should be only one of the two cannot go through this helper as it
 	// stands.
 	ClassDB::add_property(p_class, PropertyInfo(p_type, p_name, p_hint, p_hint_string, PROPERTY_USAGE_DEFAULT), p_setter, p_getter);
+}
+
+// Mouse motion and screen drag events carry the same pen and movement values but have no common
+// base class for just those two, so the four functions below serve both. The values are split in
+// two groups because drag events list their position between them, and that order is stored.
+template <typename T>
+void input_event_pen_methods() {
+	ClassDB::bind_method("set_tilt", &T::set_tilt);
+	ClassDB::bind_method("get_tilt", &T::get_tilt);
+	ClassDB::bind_method("set_pressure", &T::set_pressure);
+	ClassDB::bind_method("get_pressure", &T::get_pressure);
+	ClassDB::bind_method("set_pen_inverted", &T::set_pen_inverted);
+	ClassDB::bind_method("get_pen_inverted", &T::get_pen_inverted);
+}
+
+template <typename T>
+void input_event_movement_methods() {
+	ClassDB::bind_method("set_relative", &T::set_relative);
+	ClassDB::bind_method("get_relative", &T::get_relative);
+	ClassDB::bind_method("set_screen_relative", &T::set_screen_relative);
+	ClassDB::bind_method("get_screen_relative", &T::get_screen_relative);
+	ClassDB::bind_method("set_velocity", &T::set_velocity);
+	ClassDB::bind_method("get_velocity", &T::get_velocity);
+	ClassDB::bind_method("set_screen_velocity", &T::set_screen_velocity);
+	ClassDB::bind_method("get_screen_velocity", &T::get_screen_velocity);
+}
+
+void input_event_pen_properties(const char *p_class) {
+	input_event_property(p_class, Variant::VECTOR2, "tilt", "set_tilt", "get_tilt");
+	input_event_property(p_class, Variant::FLOAT, "pressure", "set_pressure", "get_pressure");
+	input_event_property(p_class, Variant::BOOL, "pen_inverted", "set_pen_inverted", "get_pen_inverted");
+}
+
+void input_event_movement_properties(const char *p_class) {
+	input_event_property(p_class, Variant::VECTOR2, "relative", "set_relative", "get_relative", PROPERTY_HINT_NONE, "suffix:px");
+	input_event_property(p_class, Variant::VECTOR2, "screen_relative", "set_screen_relative", "get_screen_relative", PROPERTY_HINT_NONE, "suffix:px");
+	// Velocities are in pixels per second while the relative values are in pixels, and the suffix
+	// is the only place where the property shows this difference.
+	input_event_property(p_class, Variant::VECTOR2, "velocity", "set_velocity", "get_velocity", PROPERTY_HINT_NONE, "suffix:px/s");
+	input_event_property(p_class, Variant::VECTOR2, "screen_velocity", "set_screen_velocity", "get_screen_velocity", PROPERTY_HINT_NONE, "suffix:px/s");
 }
 
 } // namespace
@@ -206,33 +246,14 @@
 // through a property sends nothing to the screen_ property, so code that builds such an event in a
 // script sets each one it needs.
 void InputEventMouseMotion::_bind_methods() {
-	ClassDB::bind_method("set_tilt", &InputEventMouseMotion::set_tilt);
-	ClassDB::bind_method("get_tilt", &InputEventMouseMotion::get_tilt);
-	ClassDB::bind_method("set_pressure", &InputEventMouseMotion::set_pressure);
-	ClassDB::bind_method("get_pressure", &InputEventMouseMotion::get_pressure);
-	ClassDB::bind_method("set_pen_inverted", &InputEventMouseMotion::set_pen_inverted);
-	ClassDB::bind_method("get_pen_inverted", &InputEventMouseMotion::get_pen_inverted);
-	ClassDB::bind_method("set_relative", &InputEventMouseMotion::set_relative);
-	ClassDB::bind_method("get_relative", &InputEventMouseMotion::get_relative);
-	ClassDB::bind_method("set_screen_relative", &InputEventMouseMotion::set_screen_relative);
-	ClassDB::bind_method("get_screen_relative", &InputEventMouseMotion::get_screen_relative);
-	ClassDB::bind_method("set_velocity", &InputEventMouseMotion::set_velocity);
-	ClassDB::bind_method("get_velocity", &InputEventMouseMotion::get_velocity);
-	ClassDB::bind_method("set_screen_velocity", &InputEventMouseMotion::set_screen_velocity);
-	ClassDB::bind_method("get_screen_velocity", &InputEventMouseMotion::get_screen_velocity);
+	input_event_pen_methods<InputEventMouseMotion>();
+	input_event_movement_methods<InputEventMouseMotion>();
 
 	const char *cls = "InputEventMouseMotion";
 	// Tilt and pressure carry no unit suffix, unlike the distances and speeds below, so the editor
 	// shows bare numbers for them.
-	input_event_property(cls, Variant::VECTOR2, "tilt", "set_tilt", "get_tilt");
-	input_event_property(cls, Variant::FLOAT, "pressure", "set_pressure", "get_pressure");
-	input_event_property(cls, Variant::BOOL, "pen_inverted", "set_pen_inverted", "get_pen_inverted");
-	input_event_property(cls, Variant::VECTOR2, "relative", "set_relative", "get_relative", PROPERTY_HINT_NONE, "suffix:px");
-	input_event_property(cls, Variant::VECTOR2, "screen_relative", "set_screen_relative", "get_screen_relative", PROPERTY_HINT_NONE, "suffix:px");
-	// Velocities are in pixels per second while the relative values are in pixels, and the suffix
-	// is the only place where the property shows this difference.
-	input_event_property(cls, Variant::VECTOR2, "velocity", "set_velocity", "get_velocity", PROPERTY_HINT_NONE, "suffix:px/s");
-	input_event_property(cls, Variant::VECTOR2, "screen_velocity", "set_screen_velocity", "get_screen_velocity", PROPERTY_HINT_NONE, "suffix:px/s");
+	input_event_pen_properties(cls);
+	input_event_movement_properties(cls);
 }
 
 // Holds the position shared by the magnify and pan gestures, which add just their own value and so
@@ -282,42 +303,24 @@
 	input_event_property(cls, Variant::BOOL, "double_tap", "set_double_tap", "is_double_tap");
 }
 
-// Offers the same motion values as InputEventMouseMotion, under the same names and types, but
-// shares no binding with it. A property added to one has to be added to the other by hand if
-// scripts are to treat both alike.
+// Offers the same motion values as InputEventMouseMotion, under the same names and types, and
+// takes them from the same shared functions. Only index and position are bound here directly.
 void InputEventScreenDrag::_bind_methods() {
 	ClassDB::bind_method("set_index", &InputEventScreenDrag::set_index);
 	ClassDB::bind_method("get_index", &InputEventScreenDrag::get_index);
-	ClassDB::bind_method("set_tilt", &InputEventScreenDrag::set_tilt);
-	ClassDB::bind_method("get_tilt", &InputEventScreenDrag::get_tilt);
-	ClassDB::bind_method("set_pressure", &InputEventScreenDrag::set_pressure);
-	ClassDB::bind_method("get_pressure", &InputEventScreenDrag::get_pressure);
-	ClassDB::bind_method("set_pen_inverted", &InputEventScreenDrag::set_pen_inverted);
-	ClassDB::bind_method("get_pen_inverted", &InputEventScreenDrag::get_pen_inverted);
+	input_event_pen_methods<InputEventScreenDrag>();
 	ClassDB::bind_method("set_position", &InputEventScreenDrag::set_position);
 	ClassDB::bind_method("get_position", &InputEventScreenDrag::get_position);
-	ClassDB::bind_method("set_relative", &InputEventScreenDrag::set_relative);
-	ClassDB::bind_method("get_relative", &InputEventScreenDrag::get_relative);
-	ClassDB::bind_method("set_screen_relative", &InputEventScreenDrag::set_screen_relative);
-	ClassDB::bind_method("get_screen_relative", &InputEventScreenDrag::get_screen_relative);
-	ClassDB::bind_method("set_velocity", &InputEventScreenDrag::set_velocity);
-	ClassDB::bind_method("get_velocity", &InputEventScreenDrag::get_velocity);
-	ClassDB::bind_method("set_screen_velocity", &InputEventScreenDrag::set_screen_velocity);
-	ClassDB::bind_method("get_screen_velocity", &InputEventScreenDrag::get_screen_velocity);
+	input_event_movement_methods<InputEventScreenDrag>();
 
 	const char *cls = "InputEventScreenDrag";
 	input_event_property(cls, Variant::INT, "index", "set_index", "get_index");
-	input_event_property(cls, Variant::VECTOR2, "tilt", "set_tilt", "get_tilt");
-	input_event_property(cls, Variant::FLOAT, "pressure", "set_pressure", "get_pressure");
-	input_event_property(cls, Variant::BOOL, "pen_inverted", "set_pen_inverted", "get_pen_inverted");
+	input_event_pen_properties(cls);
 	// Position stands between the pen values and the movement here, whereas for mouse motion it
 	// comes from the base class and so precedes tilt. Code that depends on property order cannot
 	// treat the two lists as equal.
 	input_event_property(cls, Variant::VECTOR2, "position", "set_position", "get_position", PROPERTY_HINT_NONE, "suffix:px");
-	input_event_property(cls, Variant::VECTOR2, "relative", "set_relative", "get_relative", PROPERTY_HINT_NONE, "suffix:px");
-	input_event_property(cls, Variant::VECTOR2, "screen_relative", "set_screen_relative", "get_screen_relative", PROPERTY_HINT_NONE, "suffix:px");
-	input_event_property(cls, Variant::VECTOR2, "velocity", "set_velocity", "get_velocity", PROPERTY_HINT_NONE, "suffix:px/s");
-	input_event_property(cls, Variant::VECTOR2, "screen_velocity", "set_screen_velocity", "get_screen_velocity", PROPERTY_HINT_NONE, "suffix:px/s");
+	input_event_movement_properties(cls);
 }
 
 void InputEventJoypadButton::_bind_methods() {
